The folder tree test for a change made on another desktop stops once the refused rename is reported and the tree shows the stored folders. It never checks that the user can then go on and rename that folder from the refreshed tree. It also covers only a folder that the other desktop renamed, although a folder moved there has to be refused as well. Please cover both on the two backends: the second rename is stored, and renaming a moved folder is refused once, with the tree showing the folder in its new place.

The present test lets desktop B rename «Фасады» to «Фасады Б» and add «Кромка Б», and desktop A then works from a tree it read earlier. After the refused rename it checks the message, the stored paths and the names under the root item. Those last names come from the tree's labels, so the test proves that the tree looks right, but not that it works again.

That difference matters because a rename is checked against the folder objects the tree holds, not against its labels. Suppose the refresh after a refusal put the right labels on the items but left the old `Rubric` objects behind them. The tree would read «Petli», «Кромка Б», «Фасады Б», «Ящики» and the present test would pass, yet the user's next attempt would probably be refused again, and so would each one after it. The simplest way to rule this out is to do what a user would do: rename the folder once more, now under the name B gave it.

With the present lines the stored names end as «Petli», «Кромка Б», «Фасады Б», «Ящики». With the extra step, A types "Dveri" over «Фасады Б», and the stored names must become «Dveri», «Petli», «Кромка Б», «Ящики». This check fails if the second rename is refused, because «Фасады Б» would still be stored. I therefore do not need to read the messages again at that point. I also leave the tree's order after this rename unchecked, since the stored result is what this step is about.

The second gap is the kind of change B makes. The rubric edits promise `folder_changed_elsewhere` both for a folder renamed on another desktop and for one moved there, and the present test only exercises the first. A move deserves its own case because the folder's name stays the same: a check that compared names alone would accept A's rename without a word. In the new case B moves «Фасады» into «Ящики» while A still shows both at the top. A's attempt to rename «Фасады» to "Dveri" must give exactly one message, `folderChangedElsewhereText`, and leave the stored paths at «Ящики» and «Ящики/Фасады».

For the moved folder I check the tree at two levels. The root item must have «Ящики» as its only child, and «Ящики» must have «Фасады» as its only child. Looking at the root alone would not show whether the folder had appeared in its new place or had simply vanished from the tree. I also assert the stored paths straight after B's work, before A touches anything. If the move itself did not happen, the test then stops there with a clear cause instead of failing later on a rename that was rightly accepted. That read goes through `storedSorted`, which loads the folders from the database past the tree's objects, so A's tree should stay as outdated as the case needs.

I considered doing the move by dragging with the real pointer on A's side, but that would test a different edit and bring in pointer geometry. Here the move belongs to B, so `moveRubric` in the other process is enough, and A keeps the same keyboard path as the existing case. I also keep the moved folder in a test of its own instead of adding it to the first one, because B's changes must come after A has read its tree, and a fresh tree makes that order obvious.

Both cases need desktop B to load the materials catalogue, so I give that call a small function in the unnamed namespace and use it in both lambdas. It takes the connection as its argument, which lets the lambdas passed to `runOnOtherDesktop` stay without captures, as the present one is. Its return type calls for `<memory>`. The opening comment describes only the rename and the added folder, so it has to mention the second rename and the moved folder too. Only test code is affected, and every existing check stays as it is.

@@ -3,10 +3,14 @@
 // it, on both backends: a folder A adds with the page's tool and its name
 // typed is stored beside B's, and no box is shown; «Фасады» renamed with the
 // keys is refused once in the program's words, and the tree then shows the
-// stored folders, B's name and B's folder among them.
+// stored folders, B's name and B's folder among them; renamed once more from
+// there, under B's name, it is stored. In a case of its own B moved «Фасады»
+// into «Ящики» instead: A's rename of it is refused the same way, and the
+// tree then shows the folder where B put it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 
 namespace qz::Tavrin::testing {
 namespace {
+
+// The page's folders as stored now, read on a desktop's data connection.
+std::shared_ptr<Rubric> storedMaterialsFolders(odbc::Connection& data) {
+    return loadRubricRoot(data, L"materials", L"Материалы");
+}
 
 template <class Backend>
 class FolderChangedElsewhereTreeTest : public RubricatorTreeTest<Backend> {
@@ -41,7 +50,7 @@
     ASSERT_TRUE(wx::testing::waitPlaced(tree));
     runOnOtherDesktop(this->folderText(), [](ApplicationData& b) {
         odbc::Connection& data = b.getDataConnection();
-        const auto root = loadRubricRoot(data, L"materials", L"Материалы");
+        const auto root = storedMaterialsFolders(data);
         renameRubric(data, root, folderAt(root, L"Фасады"), L"Фасады Б");
         addRubric(data, root, root, L"Кромка Б");
     });
@@ -56,6 +65,32 @@
     EXPECT_EQ(this->errors(), Names{tools::translate(folderChangedElsewhereText)});
     EXPECT_EQ(this->storedSorted(), (Names{L"Petli", L"Кромка Б", L"Фасады Б", L"Ящики"}));
     EXPECT_EQ(childrenOf(tree, tree->GetRootItem()), (Names{L"Petli", L"Кромка Б", L"Фасады Б", L"Ящики"}));
+
+    // The tree holds the stored folders now, not their names alone.
+    ASSERT_NO_FATAL_FAILURE(this->renameWithKeys(tree, L"Фасады Б", "Dveri"));
+    wx::testing::settle();
+    EXPECT_EQ(this->storedSorted(), (Names{L"Dveri", L"Petli", L"Кромка Б", L"Ящики"}));
+}
+
+TYPED_TEST(FolderChangedElsewhereTreeTest, ARenameOfAFolderTheOtherDesktopMovedIsRefusedAndTheTreeShowsItsNewPlace) {
+    using Names = std::vector<std::wstring>;
+    wx::testing::ScopedWindowManager manager;
+    ASSERT_TRUE(manager.running());
+    RubricatorTree* tree = this->treeWithTwoFolders();
+    ASSERT_TRUE(wx::testing::waitPlaced(tree));
+    runOnOtherDesktop(this->folderText(), [](ApplicationData& b) {
+        odbc::Connection& data = b.getDataConnection();
+        const auto root = storedMaterialsFolders(data);
+        moveRubric(data, root, folderAt(root, L"Фасады"), folderAt(root, L"Ящики"));
+    });
+    ASSERT_EQ(this->storedSorted(), (Names{L"Ящики", L"Ящики/Фасады"}));
+
+    ASSERT_NO_FATAL_FAILURE(this->renameWithKeys(tree, L"Фасады", "Dveri"));
+    wx::testing::settle();
+    EXPECT_EQ(this->errors(), Names{tools::translate(folderChangedElsewhereText)});
+    EXPECT_EQ(this->storedSorted(), (Names{L"Ящики", L"Ящики/Фасады"}));
+    EXPECT_EQ(childrenOf(tree, tree->GetRootItem()), Names{L"Ящики"});
+    EXPECT_EQ(childrenOf(tree, itemNamed(tree, L"Ящики")), Names{L"Фасады"});
 }
 
 }  // namespace
